Handlers may destroy, reload or close adverts, but the simulated network does not keep a show apart from what they do. A Load made on the advert on screen is thrown away when that advert closes. If an opening handler destroys or closes the advert, impression and paid can still follow. If an earned handler replaces the advert, the newcomer is closed at once. A load should survive the close, a show's impression and paid events should stop once it has ended, and a timed or user close should affect only its own show.

The promise at the top of the file is that handlers run synchronously and may destroy or reload adverts. The present code keeps that promise at memory level, because it never touches an advert that has gone. It does not keep it at the level of meaning. Three places assume that the show they began with is still the one on screen after an event has fired, or that nobody has started a load in the meantime.

The first problem comes from the State enum, which describes two things with one value. Idle, Loading and Loaded belong to the load, while Showing and Used belong to the show. When a handler calls Load on the advert on screen, StartLoad overwrites Showing with Loading, although showing_ still points to that advert. Later, Close writes Used over whatever is there, so the fill is lost whether it is still pending or already loaded.

With the default settings this is easy to follow. An advert is shown at 2 seconds, so closeAt_ is 7, and its opening handler calls Load, so loadDoneAt_ is 3. At 3 the advert becomes Loaded and the loaded event fires. At 7 Close sets Used, IsLoaded answers false, and the closed handler cannot show the fill it was just told about. If a player closes at 2.5 instead, the state leaves Loading before 3, and neither loaded nor failedToLoad arrives.

The second problem is in StartShow. After opening and after impression it asks whether an advert with the same serial is still in adverts_. Destroy does not remove the advert from adverts_; only the destructor does, through Forget. An opening handler that calls Destroy and keeps the object therefore still gets impression and paid, although the Advert interface says that no event fires after Destroy. Closing from the opening handler has a similar effect: closed comes first, and impression and paid trail behind it.

The third problem is in the code that ends a show on time. Both Tick and UserClose call Earn and then Close, and Close acts on whatever showing_ holds at that moment. Say rewarded advert A opened at 2 and ends at 7, and its earned handler destroys A and shows a loaded advert B. B's closeAt_ becomes 12, but the Close that was meant for A runs next and takes B down at 7.

I want to remove the shared cause and not patch each symptom. The state should describe the load only, with Idle, Loading, Loaded and the final Destroyed, while showing_ alone says what is on screen. Showing an advert uses up its fill, so entering the screen sets the state to Idle. Close then has no reason to write the state at all, and that is what makes a load during the show survive.

Refusing Load while the advert is on screen would be a smaller step, but I do not like it. The call would vanish without an event, or it would need a failure message that the network does not have today. The present code already accepts the call, stamps a due time and even fires loaded. Honouring what it has accepted is the more natural correction, and it lets a handler preload the next fill during the current show.

For the other two problems I need an identity for the show, not for the advert. The serial given in the constructor stays the same when one advert is closed and shown again, so it cannot tell the two shows apart. A number handed out on each entry to the screen can. The question after an event becomes whether showing_ is set and carries this show's number. That covers destroying, closing, deleting and reshowing with one comparison, and the serial can go.

The same check also protects the reference in StartShow. An advert that is deleted passes through Forget, which takes it off the screen, so a matching number on showing_ means the advert still exists. The search through adverts_ is then unnecessary. Since std::any_of was what needed the algorithm header here, I replace that include with utility, which std::forward and std::move call for anyway.

Leaving the screen is written out three times today, in Destroy, Forget and Close, each time as clearing showing_ and hiding the panel. I put it into one member of the advert, next to the one that enters the screen, and give the load two matching members. The order inside stays: showing_ is cleared before HideAdPanel, and both happen before closed fires, so a closed handler can still show the next advert at once.

Tick and UserClose share the step that pays out and then closes the same show. A format that gives no reward simply closes, as it does now. The threshold does not move: a rewarded show opened at 2 gives nothing when the player closes at 6 and pays first at 7. In the example with A and B, A gets, say, show number 1 and B gets 2, so after the earned handler the check for 1 fails and B stays until 12. UserClose then returns false, because it has closed nothing itself; today it returns true for having closed B.

ResolveLoad and Tick each search adverts_ for the oldest load in Loading, with different extra conditions. A pending load can now belong to an advert that is on screen or has just closed, and both paths must agree on that, so I give them one search that takes the condition as a parameter. Scripts that use ResolveLoad still get the lowest loadOrder_ of the format. What is new for them is that a load begun during a show can still be answered after the show closes.

The private methods that the class declares keep their signatures, because the header does not change with this work. The new members therefore go on SimAdvert, which is defined here and already reaches into the network. The fields closeAt_ and earnedThisShow_ stay on the network and are reset on entry to the screen. The log lines keep their texts; the only ones that disappear are the impression and paid lines of a show that has already ended, and the closed line of an advert closed by mistake.

A test should cover each of the three cases. One calls Load from opening, closes before the load is due and expects loaded afterwards, and its twin lets the load finish first and expects IsLoaded to be true after the close. One calls Destroy from opening while keeping the object, another calls Close there, and both expect no impression or paid. One replaces the advert in earnedReward, through Tick and through UserClose, and expects the second advert to remain on screen for its full time.

@@ -3,11 +3,13 @@
  * the network, which stamps due times; Tick, or a script through ResolveLoad, Earn and Close,
  * later turns them into state changes and events. The caller owns the adverts and the network
  * keeps plain pointers to them, so each side detaches from the other when destroyed. Handlers run
- * synchronously and may destroy or reload adverts, so state is set before an event fires.
+ * synchronously and may destroy, reload or close adverts and show others, so state is set before
+ * an event fires, and what follows an event in a show first checks that the show is still on.
+ * The load of an advert and its show are kept apart: the advert on screen can load its next fill.
  */
 #include "engine/services/SimulatedAdNetwork.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -50,16 +52,15 @@
 
 class SimulatedAdNetwork::SimAdvert final : public Advert {
  public:
-  // A load goes from Idle through Loading to Loaded, and a show goes on to Showing and Used; a
-  // failed load falls back to Idle. Only Loaded can be shown, so a used advert needs another Load.
-  // Destroyed is final.
-  enum class State { Idle, Loading, Loaded, Showing, Used, Destroyed };
+  // Describes the load only: from Idle through Loading to Loaded. A failed load falls back to
+  // Idle, and so does a loaded advert when it is shown, because the show uses up the fill. Only
+  // Loaded can be shown, so a used advert needs another Load. Destroyed is final.
+  // Being on screen is not a state; the network's showing_ tells that. An advert can therefore be
+  // on screen and Loading, or on screen and Loaded again, at the same time.
+  enum class State { Idle, Loading, Loaded, Destroyed };
 
   SimAdvert(SimulatedAdNetwork& network, AdFormat format, std::string unitId)
-      : network_(&network), format_(format), unitId_(std::move(unitId)) {
-    static long long serials = 0;
-    serial_ = ++serials;
-  }
+      : network_(&network), format_(format), unitId_(std::move(unitId)) {}
   ~SimAdvert() override {
     if (network_) network_->Forget(*this);
   }
@@ -79,12 +80,67 @@
     if (state_ == State::Destroyed) return;
     // An advert destroyed on screen takes its panel down without a closed event. It stays in
     // adverts_ until its destructor calls Forget.
-    if (network_ && network_->showing_ == this) {
-      network_->showing_ = nullptr;
-      if (network_->presenter_) network_->presenter_->HideAdPanel();
-    }
+    LeaveScreen();
     state_ = State::Destroyed;
     if (network_) network_->Note(std::string(AdFormatName(format_)) + " destroy");
+  }
+
+  // The load half. It runs the same on screen and off; a second Load while one is pending starts
+  // the wait over, behind the loads requested in between.
+  void BeginLoad(double doneAt) {
+    static long long order = 0;
+    state_ = State::Loading;
+    loadDoneAt_ = doneAt;
+    loadOrder_ = ++order;
+  }
+  void EndLoad(bool success) { state_ = success ? State::Loaded : State::Idle; }
+
+  // The oldest pending load that `wanted` accepts, or null when there is none.
+  template <class Pred>
+  static SimAdvert* OldestLoad(const SimulatedAdNetwork& network, Pred wanted) {
+    SimAdvert* oldest = nullptr;
+    for (SimAdvert* ad : network.adverts_)
+      if (ad->state_ == State::Loading && wanted(*ad) &&
+          (!oldest || ad->loadOrder_ < oldest->loadOrder_))
+        oldest = ad;
+    return oldest;
+  }
+
+  // The show half. Puts the advert on screen, uses up its fill and returns the number of this
+  // show. Numbers are not reused, so two shows of one advert differ as well.
+  long long EnterScreen() {
+    static long long shows = 0;
+    const long long show = ++shows;
+    state_ = State::Idle;
+    showId_ = show;
+    network_->showing_ = this;
+    network_->earnedThisShow_ = false;
+    network_->closeAt_ = network_->now_ + network_->settings_.showSeconds;
+    if (network_->presenter_) network_->presenter_->ShowAdPanel(format_, unitId_);
+    return show;
+  }
+
+  // Takes the advert off screen without an event, and does nothing when it is not there. The load
+  // state is left alone.
+  void LeaveScreen() {
+    if (!network_ || network_->showing_ != this) return;
+    network_->showing_ = nullptr;
+    if (network_->presenter_) network_->presenter_->HideAdPanel();
+  }
+
+  // Whether the show with this number is still the one on screen. Ask after every event, since a
+  // handler may have ended the show or put another advert in its place.
+  static bool OnScreen(const SimulatedAdNetwork& network, long long show) {
+    return network.showing_ && network.showing_->showId_ == show;
+  }
+
+  // Ends a show that ran its full time: a rewarded format pays out first, then the same show
+  // closes. False when the earned handler ended it already; a successor on screen stays. Needs an
+  // advert on screen.
+  static bool PlayOut(SimulatedAdNetwork& network) {
+    const long long show = network.showing_->showId_;
+    if (Rewards(network.showing_->format_)) network.Earn();
+    return OnScreen(network, show) && network.Close();
   }
 
   SimulatedAdNetwork* network_;
@@ -93,7 +149,7 @@
   State state_ = State::Idle;
   double loadDoneAt_ = 0;
   long long loadOrder_ = 0;
-  long long serial_ = 0;
+  long long showId_ = 0;  // The latest show of this advert; 0 before the first.
 };
 
 SimulatedAdNetwork::SimulatedAdNetwork() : SimulatedAdNetwork(Settings{}) {}
@@ -143,29 +199,23 @@
 }
 
 void SimulatedAdNetwork::Forget(SimAdvert& ad) {
-  if (showing_ == &ad) {
-    showing_ = nullptr;
-    if (presenter_) presenter_->HideAdPanel();
-  }
+  ad.LeaveScreen();
   std::erase(adverts_, &ad);
 }
 
 void SimulatedAdNetwork::StartLoad(SimAdvert& ad) {
-  static long long order = 0;
   Note(std::string(AdFormatName(ad.format_)) + " load " + ad.unitId_);
-  ad.state_ = SimAdvert::State::Loading;
-  ad.loadDoneAt_ = now_ + settings_.loadDelay;
-  ad.loadOrder_ = ++order;
+  // Allowed on screen too: the load then runs beside the show and outlasts it if need be.
+  ad.BeginLoad(now_ + settings_.loadDelay);
 }
 
 void SimulatedAdNetwork::Finish(SimAdvert& ad, bool success) {
   std::string name(AdFormatName(ad.format_));
+  ad.EndLoad(success);
   if (success) {
-    ad.state_ = SimAdvert::State::Loaded;
     Note(name + " loaded");
     Fire(ad.events.loaded);
   } else {
-    ad.state_ = SimAdvert::State::Idle;
     Note(name + " failed-to-load");
     Fire(ad.events.failedToLoad, std::string("No fill"));
   }
@@ -182,25 +232,16 @@
     Fire(ad.events.failedToShow, std::string(showing_ ? "Another ad is showing" : "Ad not ready"));
     return;
   }
-  ad.state_ = SimAdvert::State::Showing;
-  showing_ = &ad;
-  earnedThisShow_ = false;
-  closeAt_ = now_ + settings_.showSeconds;
-  if (presenter_) presenter_->ShowAdPanel(ad.format_, ad.unitId_);
-  // An event may destroy the advert; look it up again by its serial before the next one.
-  const long long serial = ad.serial_;
-  // Serials are not reused, whereas a new advert could get the address of a destroyed one and pass
-  // a pointer comparison.
-  auto alive = [&] {
-    return std::any_of(adverts_.begin(), adverts_.end(),
-                       [&](SimAdvert* a) { return a->serial_ == serial; });
-  };
+  const long long show = ad.EnterScreen();
+  // An event may destroy the advert, close it, or close it and show it again. The events below
+  // belong to this show, so they stop as soon as it is over. The check also covers the reference:
+  // an advert leaves the screen before it is gone, so while the show is on, `ad` exists.
   Note(name + " opening");
   Fire(ad.events.opening);
-  if (!alive()) return;
+  if (!SimAdvert::OnScreen(*this, show)) return;
   Note(name + " impression");
   Fire(ad.events.impression);
-  if (!alive()) return;
+  if (!SimAdvert::OnScreen(*this, show)) return;
   Note(name + " paid");
   Fire(ad.events.paid, std::string("USD"), 1200LL);
 }
@@ -208,11 +249,8 @@
 bool SimulatedAdNetwork::ResolveLoad(AdFormat format, bool success) {
   // Of two pending loads with loadOrder_ 3 and 5, the one with 3 is answered, whatever their
   // places in adverts_.
-  SimAdvert* oldest = nullptr;
-  for (SimAdvert* ad : adverts_)
-    if (ad->format_ == format && ad->state_ == SimAdvert::State::Loading &&
-        (!oldest || ad->loadOrder_ < oldest->loadOrder_))
-      oldest = ad;
+  SimAdvert* oldest =
+      SimAdvert::OldestLoad(*this, [&](const SimAdvert& ad) { return ad.format_ == format; });
   if (!oldest) return false;
   Finish(*oldest, success);
   return true;
@@ -229,11 +267,10 @@
 bool SimulatedAdNetwork::Close() {
   if (!showing_) return false;
   SimAdvert* ad = showing_;
-  // Cleared before the event, so a closed handler can show the next advert at once; StartShow
-  // refuses while showing_ is set.
-  showing_ = nullptr;
-  ad->state_ = SimAdvert::State::Used;
-  if (presenter_) presenter_->HideAdPanel();
+  // Off screen before the event, so a closed handler can show the next advert at once; StartShow
+  // refuses while showing_ is set. That next advert may be this one: a Load made during the show
+  // is still pending or already Loaded, and closing does not touch it.
+  ad->LeaveScreen();
   Note(std::string(AdFormatName(ad->format_)) + " closed");
   Fire(ad->events.closed);
   return true;
@@ -243,8 +280,8 @@
   if (!showing_) return false;
   // For a show opened at 2 with the default 5 seconds, closeAt_ is 7: closing at 6 gives no
   // reward, closing at 7 earns it first.
-  if (Rewards(showing_->format_) && now_ + 1e-9 >= closeAt_) Earn();
-  return Close();
+  if (now_ + 1e-9 < closeAt_) return Close();
+  return SimAdvert::PlayOut(*this);
 }
 
 AdFormat SimulatedAdNetwork::showingFormat() const {
@@ -269,18 +306,14 @@
   for (;;) {
     // Searched afresh after each event, since a handler may change adverts_. A handler that calls
     // Load again gets now_ + loadDelay, so with the default of 1 second it waits for a later tick.
-    SimAdvert* due = nullptr;
-    for (SimAdvert* ad : adverts_)
-      if (ad->state_ == SimAdvert::State::Loading && now_ + 1e-9 >= ad->loadDoneAt_ &&
-          (!due || ad->loadOrder_ < due->loadOrder_))
-        due = ad;
+    SimAdvert* due = SimAdvert::OldestLoad(
+        *this, [this](const SimAdvert& ad) { return now_ + 1e-9 >= ad.loadDoneAt_; });
     if (!due) break;
     Finish(*due, settings_.loadsSucceed);
   }
-  if (showing_ && now_ + 1e-9 >= closeAt_) {
-    if (Rewards(showing_->format_)) Earn();
-    Close();
-  }
+  // Only the show that is due ends here; an advert that its earned handler puts on screen gets
+  // its own closeAt_ and waits for it.
+  if (showing_ && now_ + 1e-9 >= closeAt_) SimAdvert::PlayOut(*this);
 }
 
 }  // namespace engine
